The Boost.Log benchmark measures a plain line and a JSON line, each written to a flushed file. When both rows run in one process, whichever row runs second also writes its records to the first row's file. Its time then covers two formatted lines and two flushes instead of one, so the result depends on which rows ran before it. A file row should write its records to its own file alone, whatever ran earlier and in whatever order, with one thread or two. The record layouts and file names should stay as they are.

Each file row calls InstallFile on its first run, and InstallFile ends by handing the new sink to the Boost.Log core with add_sink. Nothing in these functions ever takes a sink out again. The file comment says so openly: the sinks carry no filter, so an installed sink receives every later record of the process. That is an accurate description of a fault in the measurement, because the rows are meant to time one line to one flushed file.

Take a process that runs the Plain row and then the Json row, each for 1000 records. During Plain the core holds only the boost_plain sink, so 1000 lines go to that file, as they should. Json then adds the boost_json sink next to it. Each of its 1000 records is now formatted twice, written twice and flushed twice. The boost_plain file ends up with 2000 lines and boost_json with 1000, and the time reported for Json includes the plain work as well. With the new lines, the Json row detaches the boost_plain sink before it attaches its own, so each file ends with 1000 lines and each row pays for one sink.

The reverse order is wrong in the same way, since a Plain run after Json would feed both sinks. The report script runs the contenders of one row in one process, so a run through it probably does not mix the two rows. Running the benchmark binary directly, without a filter on the names, does mix them. A number that is only right under one way of starting the program is a trap for whoever compares the libraries by hand.

One obvious remedy is a filter on each sink, keyed on an attribute that names the row. I decide against it because the core would then evaluate a filter for every attached sink on every record, and the records would need an extra attribute to filter on. Both are work that the row does not claim to measure, and the cost would still grow with the number of sinks installed. Keeping exactly one file sink attached leaves the path of a record as it is today when a row runs alone.

Another way is to attach the sink before the loop and detach it after the loop. With two threads in the same benchmark function, that needs one thread to be chosen for the teardown, and it would also remove and add the sink between runs of the same row for no benefit. It is simpler to switch sinks on entry. A row asks for its sink, and if that sink is already the attached one, nothing happens. Otherwise the previous one is removed and the new one takes its place.

Creation and attachment therefore have to become separate steps. The function that opens the file keeps the backend, the auto_flush setting, the synchronous frontend and the formatter, but returns the sink instead of adding it to the core. Each row keeps its sink in a function-local static, so the file is still opened once per process, and a later run of the row continues in the same file. The static also keeps a detached sink alive, which matters because the core no longer holds a reference to it.

The rows are registered through AddBoth, which adds a single-thread run and a run with two threads, so two threads can enter Plain or Json together. Initialisation of the static is already safe for that. The switch needs its own protection, because it compares, removes, adds and remembers as one step. A mutex covers it: the first thread makes the switch, and the second finds the sink attached and returns. Google Benchmark holds the threads at the start of the measured loop until all have arrived, so the lock is never taken inside the timed part, and no thread logs while another is still switching.

The remembered pointer starts empty, so the first file row of a process only adds its sink and removes nothing. From then on one file sink stays attached between rows. A row that logs with logging turned off should not be affected, since the core rejects its records whichever sink is attached. Only sinks made here are ever removed, so a sink that other code adds to the core would be left alone.

The formatters themselves stay the same expressions, with the same attributes and literal text, so the content of a line does not change. The file names boost_plain and boost_json stay too. What does change is that the boost_plain file no longer collects records from a JSON run, and the reverse. The comment at the top has to change along with the behaviour, because its last sentence would otherwise be false.

A check should run both file rows in one process, in either order, and compare the number of lines in each file with the iterations of its own row. It should then run the first row again, to pin down that a detached sink can return and that its file continues. The two-thread form deserves the same count, because a sink attached twice or lost in the switch would show up there.

@@ -1,11 +1,13 @@
 /*
  * Measures Boost.Log in three rows: records with logging turned off, a plain line and a JSON line,
  * each written to a flushed file. One severity logger serves all rows. The global attributes for
- * stamps, process and thread are added once. Each file row installs its own synchronous sink on
+ * stamps, process and thread are added once. Each file row makes its own synchronous sink on
  * first use, with a formatter that lays out the attributes like a record of ours. The sinks carry
- * no filter, so once a sink is installed it receives every later record of the process.
+ * no filter, so a row attaches its sink in place of the other row's before it logs: a record is
+ * formatted, written and flushed once, whichever rows ran earlier in the process.
  */
 #include <fstream>
+#include <mutex>
 
 #include "bench/trace/rows.h"
 #include <boost/core/null_deleter.hpp>
@@ -27,6 +29,9 @@
 namespace log = boost::log;
 namespace expr = boost::log::expressions;
 using Logger = log::sources::severity_logger_mt<log::trivial::severity_level>;
+// synchronous_sink locks around the backend, so records from several threads do not interleave.
+using FileSink = log::sinks::synchronous_sink<log::sinks::text_ostream_backend>;
+using FileSinkPtr = boost::shared_ptr<FileSink>;
 
 Logger& TheLogger() {
   // The logger is allocated and never destroyed, so it stays usable while the process exits.
@@ -47,17 +52,30 @@
   benchmark::DoNotOptimize(done);
 }
 
+// Opens the file and makes its sink, which receives nothing until it is attached.
 template <class Formatter>
-void InstallFile(const char* name, const Formatter& formatter) {
+FileSinkPtr OpenFile(const char* name, const Formatter& formatter) {
   AddAttributes();
   auto backend = boost::make_shared<log::sinks::text_ostream_backend>();
   backend->add_stream(boost::make_shared<std::ofstream>(TraceFile(name)));
   // Each record is flushed as soon as it is written, which the row names require.
   backend->auto_flush(true);
-  // synchronous_sink locks around the backend, so records from several threads do not interleave.
-  auto sink = boost::make_shared<log::sinks::synchronous_sink<log::sinks::text_ostream_backend>>(backend);
+  auto sink = boost::make_shared<FileSink>(backend);
   sink->set_formatter(formatter);
-  log::core::get()->add_sink(sink);
+  return sink;
+}
+
+// Attaches the sink in place of the one attached before. Every thread of a row calls this ahead of
+// the measured loop, which starts only when all threads have reached it; the first call switches.
+void Attach(const FileSinkPtr& sink) {
+  static std::mutex mutex;
+  static FileSinkPtr attached;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (attached == sink) return;
+  auto core = log::core::get();
+  if (attached) core->remove_sink(attached);
+  core->add_sink(sink);
+  attached = sink;
 }
 
 constexpr char kTime[] = "%H:%M:%S.%f  %d %b %Y";
@@ -77,33 +95,29 @@
 }
 
 void Plain(benchmark::State& state) {
-  // The sink is installed once per process, and a second run of the row reuses it.
-  static const bool installed = [] {
-    InstallFile("boost_plain",
-                expr::stream << log::trivial::severity << "    " << Stamp("LocalStamp") << ' '
-                             << expr::attr<log::attributes::current_process_id::value_type>("Process") << ' '
-                             << expr::attr<log::attributes::current_thread_id::value_type>("Thread")
-                             << " bench Trace " << expr::smessage);
-    return true;
-  }();
-  benchmark::DoNotOptimize(installed);
+  // The sink is made once per process, and a second run of the row reuses it.
+  static const FileSinkPtr sink =
+      OpenFile("boost_plain",
+               expr::stream << log::trivial::severity << "    " << Stamp("LocalStamp") << ' '
+                            << expr::attr<log::attributes::current_process_id::value_type>("Process") << ' '
+                            << expr::attr<log::attributes::current_thread_id::value_type>("Thread")
+                            << " bench Trace " << expr::smessage);
+  Attach(sink);
   Log(state);
 }
 
 // The message is not escaped, which is less work.
 void Json(benchmark::State& state) {
-  static const bool installed = [] {
-    InstallFile("boost_json",
-                expr::stream << R"({"level" :")" << log::trivial::severity
-                             << R"(", "trackingId" :"", "subkey" :"Trace", "source" :"bench", "threadId" :)"
-                             << expr::attr<log::attributes::current_thread_id::value_type>("Thread")
-                             << R"(, "procId" :)"
-                             << expr::attr<log::attributes::current_process_id::value_type>("Process")
-                             << R"(, "time" :")" << Stamp("UtcStamp") << R"(", "message" : ")"
-                             << expr::smessage << "\"}");
-    return true;
-  }();
-  benchmark::DoNotOptimize(installed);
+  static const FileSinkPtr sink =
+      OpenFile("boost_json",
+               expr::stream << R"({"level" :")" << log::trivial::severity
+                            << R"(", "trackingId" :"", "subkey" :"Trace", "source" :"bench", "threadId" :)"
+                            << expr::attr<log::attributes::current_thread_id::value_type>("Thread")
+                            << R"(, "procId" :)"
+                            << expr::attr<log::attributes::current_process_id::value_type>("Process")
+                            << R"(, "time" :")" << Stamp("UtcStamp") << R"(", "message" : ")"
+                            << expr::smessage << "\"}");
+  Attach(sink);
   Log(state);
 }
 
